The tests of the "Файл" menu leave gaps. Cancelling the file choice is tried for loading a text but not for the other four text items, although a cancelled choice is meant to do nothing. No check notices if an item asks for a file to load when it should ask for one to save, or the reverse. A renamed or missing text item also makes the test use a null pointer, which can take down the whole test program. We want these cases covered, and a missing item reported as an ordinary test failure that names it.

The text test finds menu items through a local lambda, `item`, which walks the actions of `notepad_menu`, looks under the "Файл" pad and returns the action whose text matches exactly. When no action matches, it returns `nullptr`. Its own comment admits that the callers use the result directly, and they do: each use has the form `item(...)->trigger()`.

That makes a plain mistake expensive. Suppose "Загрузить текст ДОС" is renamed in the menu. Today `item` gives null for that prompt and `trigger()` is called on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests then do not run, and the output does not say which prompt was missing.

The close test has the same nested loops written out a second time, for "Закрыть". It is safer, because `ASSERT_NE(close_item, nullptr)` stands between the lookup and the trigger. Two copies of one lookup, only one of them guarded, is a good reason to keep a single copy in the fixture, where both tests can reach it.

I make the shared helper trigger the item itself and return a bool, instead of returning the action. If it returned a pointer, each caller would again have to remember the null check, and that is the very thing the text test leaves out. With `choose_file_item` a missing prompt calls `ADD_FAILURE` with the prompt in the message and returns false, so nothing is dereferenced.

There is one small difference from the close test's loop. That loop keeps the last matching action, while the helper triggers the first match and returns at once. The two differ only if the pad holds two items named "Закрыть", which is improbable. Returning right after the trigger also suits closing, because the helper does not touch the window or its menu again afterwards.

The second gap is in the scripted chooser. A `TextChooser` takes a parent widget and a bool named `save`, which says whether a file is wanted for saving or for loading. The test's chooser leaves both parameters unnamed and hands out `next` whatever it was asked for. A load item that opened a save dialog would therefore pass each check in this test, although a user would see the wrong dialog.

I record that argument in `asked_to_save`, a `std::optional<bool>` that is reset before each choice. A plain bool would not do, because a chooser that was never called would look the same as one called for loading. The comparison uses `value_or(!save)`, so an item that never asks yields the opposite of the expected value and fails the same check.

Take "Загрузить текст" with win.txt as an example. The chooser should receive false, and the expected value `to_load` is false, so the check passes. If the menu passed true instead, today's lines would still load "Касса ё №5" and its second line and report success. With the new check, `asked_to_save` holds true, the comparison is true against false, and the failure message carries the prompt.

A local lambda, `choose`, joins the steps that belong together: it sets the path, clears the recorded request, triggers the item and checks the request. Setting the path on each call also removes a trap in the present form, where forgetting to assign `next` silently turns a choice into a cancelled one. An empty `QString` now has to be passed on purpose. `std::exchange` stays, so one path still answers only one request.

The third gap is cancelling. At present only "Загрузить текст" is triggered with an empty path, and the box is then seen to keep "Дос Ёж". Adding a text, loading a DOS text and the two saves are never cancelled. The saves matter most, because a save that treats an empty answer as the previous path would overwrite a user's file without any sign.

The new loop runs all five items with an empty path, after both saves have succeeded, so that out.txt and out866.txt already exist. Before the loop the box gets a text that neither file contains. If cancelling "Сохранить в файл" wrote to the earlier path, out.txt would change from "Строка 1" and "Строка ё" to "Не записано", and the byte comparison would show it. Had the box kept its old text, the same mistake would rewrite identical bytes and go unnoticed.

The loop also compares the names of the files directly inside the temporary folder before and after each item, which catches a new file written there under some default name. It looks neither into subfolders nor outside that folder, and I accept that limit, since the likeliest mistake is reusing a known path. The box text is compared as well, which covers the load and add items.

The expected results rest on the contract the program already states: the chooser's bool means save, and a cancelled choice does nothing. The box count at the end of the test stays at one, and because it covers the whole test, it now also requires that no cancelled item shows a message box. The save into the missing folder still comes last, so its box is the only one expected.

The existing comparisons of texts and bytes keep their values; only the way an item is triggered changes around them. `std::optional` needs its standard header, so I include it directly instead of relying on another header to bring it in. No program code has to change. What should still be confirmed by running the test is that both save items pass true to the chooser, which the parameter's name implies.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,20 @@
         // Called directly, so the search has finished, or thrown, when this returns.
         f->find3();
     }
+    // Triggers the item of the "Файл" pad with exactly this text. A missing item is reported as a
+    // failure that names it and gives false, so no caller has a null action in its hands.
+    static bool choose_file_item(const filer* f, const QString& prompt) {
+        for (QAction* pad : f->notepad_menu->actions())
+            if (pad->menu() && pad->text() == QStringLiteral("Файл"))
+                for (QAction* a : pad->menu()->actions())
+                    if (a->text() == prompt) {
+                        // Nothing of the window is used after this: the item may have closed it.
+                        a->trigger();
+                        return true;
+                    }
+        ADD_FAILURE() << "no item \"" << prompt.toStdString() << "\" in the file menu";
+        return false;
+    }
 
     std::shared_ptr<ui::ScriptedPrompts> prompts;
     QTemporaryDir tmp;
@@ -459,15 +474,9 @@
     // A folder found nowhere else in the tests: seeing it in the saved preferences proves that
     // this close did the saving.
     f->pages[2].cboPath->setCurrentText(QStringLiteral("/closing/"));
-    QAction* close_item = nullptr;
     // The item is looked up by its texts in the menu, pad first, so the test triggers the same
-    // action a user would choose.
-    for (QAction* pad : f->notepad_menu->actions())
-        if (pad->menu() && pad->text() == QStringLiteral("Файл"))
-            for (QAction* a : pad->menu()->actions())
-                if (a->text() == QStringLiteral("Закрыть")) close_item = a;
-    ASSERT_NE(close_item, nullptr);
-    close_item->trigger();  // no "not there yet" box: the prompts would fail on one
+    // action a user would choose. No "not there yet" box: the prompts would fail on one.
+    ASSERT_TRUE(choose_file_item(f, QStringLiteral("Закрыть")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ui::forms().find_by_class(QStringLiteral("filer")).isEmpty());
     const auto saved = filetools::read_filer_prefs(1);
@@ -657,15 +666,6 @@
 // byte; a choice cancelled does nothing.
 TEST_F(FilerTest, FileMenuLoadsAddsAndSavesTextsInBothCodePages) {
     filer* f = open();
-    // Finds an item by its exact text under the "Файл" pad. It gives null when there is none, and
-    // the callers use the result directly.
-    auto item = [&](const QString& prompt) -> QAction* {
-        for (QAction* pad : f->notepad_menu->actions())
-            if (pad->menu() && pad->text() == QStringLiteral("Файл"))
-                for (QAction* a : pad->menu()->actions())
-                    if (a->text() == prompt) return a;
-        return nullptr;
-    };
     const QString dir = tmp.path() + u'/';
     // Hides the function of the same name above: this one takes a name inside the test's folder
     // and makes no folders.
@@ -688,41 +688,76 @@
     // go on at 0xE0, "р", while "Ё" and "№" lie apart at 0xF0 and 0xFC.
     EXPECT_EQ(filetools::from_cp866(QByteArray("\x80\xAF\xE0\xEF\xF0\xFC", 6)), QStringLiteral("АпряЁ№"));
     QString next;
-    // Each path is handed out once and then emptied, so an item triggered without setting next
-    // first gets an empty path, which means cancelled.
-    filer::text_chooser() = [&](QWidget*, bool) { return std::exchange(next, QString()); };
+    // What the chooser was last asked for; without a value it was not asked at all.
+    std::optional<bool> asked_to_save;
+    // Each path is handed out once and then emptied, so a second question for the same item gets
+    // an empty path, which means cancelled.
+    filer::text_chooser() = [&](QWidget*, bool save) {
+        asked_to_save = save;
+        return std::exchange(next, QString());
+    };
     // Runs on every way out of the test, also when an ASSERT returns early. It is declared after
-    // next, so the chooser is removed before the variable it refers to.
+    // the variables the chooser refers to, so the chooser is removed before them.
     core::ScopeExit restore([] { filer::text_chooser() = nullptr; });
-
-    next = dir + QStringLiteral("win.txt");
-    item(QStringLiteral("Загрузить текст"))->trigger();
+    constexpr bool to_load = false, to_save = true;
+    // Chooses one item and answers the chooser with path; an empty path cancels. The item must
+    // have asked, and for the right kind of file: value_or gives the wrong kind when it did not.
+    auto choose = [&](const QString& prompt, const QString& path, bool save) {
+        next = path;
+        asked_to_save.reset();
+        if (!choose_file_item(f, prompt)) return;
+        EXPECT_EQ(asked_to_save.value_or(!save), save) << prompt.toStdString();
+    };
+
+    choose(QStringLiteral("Загрузить текст"), dir + QStringLiteral("win.txt"), to_load);
     // The line end CR LF of the file becomes a single LF in the box.
     EXPECT_EQ(f->oleRTF->toPlainText(), QStringLiteral("Касса ё №5\nИтого: 100"));
     write(QStringLiteral("add.txt"), core::to_cp1251(QStringLiteral("\r\nещё")));
-    next = dir + QStringLiteral("add.txt");
-    item(QStringLiteral("Добавить текст к загруженному"))->trigger();
+    choose(QStringLiteral("Добавить текст к загруженному"), dir + QStringLiteral("add.txt"), to_load);
     // Added text goes straight after the old one; the new line comes from the line end at the
     // start of add.txt.
     EXPECT_EQ(f->oleRTF->toPlainText(), QStringLiteral("Касса ё №5\nИтого: 100\nещё"));
-    next = dir + QStringLiteral("dos.txt");
-    item(QStringLiteral("Загрузить текст ДОС"))->trigger();
+    choose(QStringLiteral("Загрузить текст ДОС"), dir + QStringLiteral("dos.txt"), to_load);
     EXPECT_EQ(f->oleRTF->toPlainText(), QStringLiteral("Дос Ёж\n"));
-    item(QStringLiteral("Загрузить текст"))->trigger();  // cancelled: the text stays
+    choose(QStringLiteral("Загрузить текст"), QString(), to_load);  // cancelled: the text stays
     EXPECT_EQ(f->oleRTF->toPlainText(), QStringLiteral("Дос Ёж\n"));
 
     f->oleRTF->setPlainText(QStringLiteral("Строка 1\nСтрока ё"));
-    next = dir + QStringLiteral("out.txt");
-    item(QStringLiteral("Сохранить в файл"))->trigger();
+    choose(QStringLiteral("Сохранить в файл"), dir + QStringLiteral("out.txt"), to_save);
     // Saving turns LF back into CR LF and adds no line end after the last line.
     EXPECT_EQ(read(QStringLiteral("out.txt")), core::to_cp1251(QStringLiteral("Строка 1\r\nСтрока ё")));
-    next = dir + QStringLiteral("out866.txt");
-    item(QStringLiteral("Сохранить в файл как текст ДОС"))->trigger();
+    choose(QStringLiteral("Сохранить в файл как текст ДОС"), dir + QStringLiteral("out866.txt"), to_save);
     EXPECT_EQ(read(QStringLiteral("out866.txt")),
               QByteArray("\x91\xE2\xE0\xAE\xAA\xA0 1\r\n\x91\xE2\xE0\xAE\xAA\xA0 \xF1"));
+
+    // Each of the five items cancelled: the box and the files stay as they are. The box gets a
+    // text that is in neither saved file, so a save to an earlier path would show there.
+    const QString kept = QStringLiteral("Не записано");
+    f->oleRTF->setPlainText(kept);
+    const QStringList files_before = QDir(tmp.path()).entryList(QDir::Files);
+    const QByteArray win_before = read(QStringLiteral("out.txt"));
+    const QByteArray dos_before = read(QStringLiteral("out866.txt"));
+    struct TextItem {
+        QString prompt;
+        bool save;
+    };
+    const std::vector<TextItem> text_items = {
+        {QStringLiteral("Загрузить текст"), to_load},
+        {QStringLiteral("Добавить текст к загруженному"), to_load},
+        {QStringLiteral("Загрузить текст ДОС"), to_load},
+        {QStringLiteral("Сохранить в файл"), to_save},
+        {QStringLiteral("Сохранить в файл как текст ДОС"), to_save},
+    };
+    for (const TextItem& t : text_items) {
+        choose(t.prompt, QString(), t.save);
+        EXPECT_EQ(f->oleRTF->toPlainText(), kept) << t.prompt.toStdString();
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files_before) << t.prompt.toStdString();
+        EXPECT_EQ(read(QStringLiteral("out.txt")), win_before) << t.prompt.toStdString();
+        EXPECT_EQ(read(QStringLiteral("out866.txt")), dos_before) << t.prompt.toStdString();
+    }
+
     // A folder that is not there: said, nothing written.
-    next = dir + QStringLiteral("nosuch/out.txt");
-    item(QStringLiteral("Сохранить в файл"))->trigger();
+    choose(QStringLiteral("Сохранить в файл"), dir + QStringLiteral("nosuch/out.txt"), to_save);
     // The count covers the whole test, so it also shows that none of the loads and saves before
     // this one raised a box.
     ASSERT_EQ(prompts->boxes().size(), 1u);
